The catalog test is meant to hold the texts in the C++ sources to the English catalog, but it misreads `QT_TRANSLATE_NOOP`. When the context is a string literal, the scan reports the context as the text and the real text as its disambiguation. When the context is given by name, as with `l10n::kCatalogContext`, the call is skipped silently, so a text missing from the catalog goes unnoticed. The scan should read the text after the context in both forms, as it does for `translate`. The call forms the scan understands should also be pinned by a test that doesn't depend on the program's own sources.

The scan in `textsInCode` matches four call names: `tr`, `translate`, `QT_TR_NOOP` and `QT_TRANSLATE_NOOP`. Two of them take a context before the text, and `withContext` is supposed to tell those two from the others. It does so by asking whether the captured name contains "ranslate". That comparison is case-sensitive, so it is true for `translate` and false for `QT_TRANSLATE_NOOP`, which is written in capitals. The macro is matched by the pattern and then treated like `tr`, whose first argument is the text.

The result depends on how the context is written. For `QT_TRANSLATE_NOOP("Velkarion", "Marked spelled")`, `withContext` is false, the context is never consumed, and the entry comes out with the text "Velkarion" and the disambiguation "Marked spelled". The catalog check would then complain about an id that nobody asks for. For `QT_TRANSLATE_NOOP(l10n::kCatalogContext, "Marked named")` there is no literal right after the parenthesis, so the call is dropped as if its text were a variable. This second case is the worse one, because nothing fails and the text is simply never compared with the catalog. `kCatalogContext` is a public constant of the l10n header, so naming it in the macro is a natural thing to write.

The smallest correct fix is to look for "translate" with `Qt::CaseInsensitive`. Of the four names the pattern can capture, `translate` and `QT_TRANSLATE_NOOP` contain that word in some case, while `tr` and `QT_TR_NOOP` do not. Comparing with the two full names would work as well, but it would repeat part of the pattern. With the flag right, the macro goes through the same context handling as `translate`, so a literal context is read by `readLiteral` and a named one is passed over. With the new line the first example gives the text "Marked spelled" and the second gives "Marked named", both without a disambiguation.

A mistake like this survives because the scan has no test of its own. The catalog test can only see what the program's sources happen to contain, and a skipped call leaves no trace there. I want a test that feeds the scan known calls and compares the whole list it returns, so that a dropped entry shows as clearly as a misread one.

For that the scan has to be pointed at something other than the real source tree. I let `textsInCode` take the root directory, with `sourceDir()` as the default argument, so a call without arguments still scans the same place. The iterator starts from that root, and `found.where` has to be cut by the length of the same root. If it kept using `sourceDir()`, the relative path would be wrong for any other tree. Splitting out a function that takes the code as a string would also be testable, but it would move most of the loop for a fix of one condition.

The test creates a `QTemporaryDir`, makes its `app` directory and writes one small source file with `test::writeFile`. I create the directory explicitly, because whether `writeFile` makes missing parents still has to be checked. The file holds the plain and the disambiguated `tr`, `QT_TR_NOOP`, and both `translate` and `QT_TRANSLATE_NOOP` with a literal and a named context. A last macro call has a variable as its text and must yield no entry. There is a single file, so the matches arrive in the order they are written and the expected list can be exact. I also compare `where` with "app/calls.cpp", which pins the path handling.

One consequence needs attention. Macro calls under `app` that name their context now reach the catalog comparison. Their texts are probably in the English catalog already, but that still has to be checked. If one is missing, the failure is exactly what the test exists to report.

The opening comment says that tests reading files need `VELKARION_SOURCE_DIR`. The new test reads a file it has written itself and does not need the variable, so I narrow that sentence to the tests that read the catalogs or the program's sources.

@@ -3,7 +3,8 @@
  * files are read into message records whose source and comment are folded into a single id, and
  * the tests compare catalogs by that id. The compiled catalogs are then queried with the English
  * messages, and string literals scanned out of the C++ sources under app are looked up among the
- * English ids. Tests that read files need VELKARION_SOURCE_DIR to name the source tree.
+ * English ids. Tests that read the .ts files or those sources need VELKARION_SOURCE_DIR to name
+ * the source tree.
  */
 #include "l10n/catalog.h"
 #include "l10n/locale_resolution.h"
@@ -205,13 +206,15 @@
     return pos < code.size() && code.at(pos++) == u',';
 }
 
-std::vector<CodeText> textsInCode()
+// Scans the C++ files under the app directory of `root`, which is the source tree unless a test
+// brings a tree of its own.
+std::vector<CodeText> textsInCode(const QString &root = sourceDir())
 {
     // The word boundary keeps names that merely end in tr, such as str(, from matching.
     static const QRegularExpression call(
         QStringLiteral("\\b(tr|translate|QT_TR_NOOP|QT_TRANSLATE_NOOP)\\s*\\("));
     std::vector<CodeText> texts;
-    QDirIterator files(sourceDir() + QStringLiteral("/app"),
+    QDirIterator files(root + QStringLiteral("/app"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -219,7 +222,9 @@
         const QString code = QString::fromUtf8(test::readFile(path));
         for (const auto &match : call.globalMatch(code)) {
             qsizetype pos = match.capturedEnd();
-            const bool withContext = match.captured(1).contains(QLatin1String("ranslate"));
+            // Both translate and QT_TRANSLATE_NOOP take a context first; the macro is in capitals.
+            const bool withContext =
+                match.captured(1).contains(QLatin1String("translate"), Qt::CaseInsensitive);
             if (withContext) {
                 QString context;
                 if (readLiteral(code, pos, context)) {
@@ -245,7 +250,7 @@
                 readLiteral(code, pos, found.disambiguation);
             }
             // The extra one drops the slash, so the path starts with "app/".
-            found.where = path.mid(sourceDir().size() + 1);
+            found.where = path.mid(root.size() + 1);
             texts.push_back(found);
         }
     }
@@ -349,6 +354,37 @@
     EXPECT_EQ(korean.text("Change target", "note"), QStringLiteral("연결 위치 변경"));
 }
 
+TEST(Catalog, TheScanFindsTheTextBehindTheContext)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("app")));
+    // The last call has no literal text and must not yield an entry.
+    test::writeFile(tree.path() + QStringLiteral("/app/calls.cpp"), R"cpp(
+tr("Plain");
+tr("Edit", "menu");
+QT_TR_NOOP("Marked");
+translate("Velkarion", "Spelled", "button");
+translate(l10n::kCatalogContext, "Named");
+QT_TRANSLATE_NOOP("Velkarion", "Marked spelled");
+QT_TRANSLATE_NOOP(l10n::kCatalogContext, "Marked named");
+QT_TRANSLATE_NOOP(l10n::kCatalogContext, variable);
+)cpp");
+
+    QStringList found;
+    for (const CodeText &text : textsInCode(tree.path())) {
+        EXPECT_EQ(text.where, QStringLiteral("app/calls.cpp"));
+        found << text.text + u'|' + text.disambiguation;
+    }
+    const QStringList expected{
+        QStringLiteral("Plain|"),          QStringLiteral("Edit|menu"),
+        QStringLiteral("Marked|"),         QStringLiteral("Spelled|button"),
+        QStringLiteral("Named|"),          QStringLiteral("Marked spelled|"),
+        QStringLiteral("Marked named|"),
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Catalog, EveryTextTheCodeAsksForIsInTheCatalog)
 {
     // English alone is enough, because the first test holds the other languages to the same ids.
